When SetNewLanguage finds no file for the requested language, it tells the user "Default language kept!", but the program is left with no language file, and later lookups return error texts. A failed switch should leave the program in the language it was using: the open file, Sprache and CurrentLanguageIndex stay as they were, and the message and the false result stay too. Lookups made while a switch is under way should also still find the old texts. If no language file was open before, as at program start, a failed call should behave as it does today.

SetNewLanguage begins by taking LanMutex exclusively, resetting LanFile and storing NeueSprache in Sprache. Only after that does it look for the new file. If FileExistsText says the file is missing, the function shows its message and returns false, but the old TIniDatei has already been destroyed. The message therefore promises "Default language kept!" at a moment when nothing has been kept. The comment further down even states the result: after a return of false, readers find no file and get the error texts.

The cause is the order of the steps: the old state is given up before it is known whether a new one exists. CurrentLanguageIndex has the same problem by another route. LanguageFileName assigns this global as a side effect, so the index has already been overwritten when the existence check fails. The menu command that changes the language returns at once when SetNewLanguage gives false. The forms on screen then probably keep their old texts, while every new lookup fails.

Take a program running in "Deutsch", index 0, where the user picks "Englisch" and that file is missing. Today LanFile is null afterwards, Sprache is "Englisch" and CurrentLanguageIndex is 1, although the call returned false. With the new order the German file is still open, Sprache is still "Deutsch", the index is back at 0, and the call still returns false after showing the same message. If the English file does exist, both versions end with that file open, Sprache set to "Englisch", index 1 and a result of true.

The first step is to stop clearing LanFile at the top. The new file is already opened into a local unique_ptr and moved into LanFile under the exclusive lock, so that assignment can release the old file by itself. Sprache belongs in the same locked section, because name and file then change together. This also closes the period in which another thread finds no language file although the switch is going to succeed: until the pointer moves, that thread reads from the old file.

For the index I could remove the assignment from LanguageFileName and let SetNewLanguage set it. That would be tidier, but LanguageFileName is public and its effect on the index is documented in its comment, so other code may depend on it. I prefer to note the index before the search and put it back when the old file is kept. The index does hold the new value briefly during the search, but it is restored before the message box opens, so nothing that runs while the box is shown sees the wrong one.

A failed call with no file open needs separate treatment. This is the situation at program start when the language file is missing. There is no earlier language to return to, and the configured name in Sprache is still useful information. So when LanFile is null, I store NeueSprache and leave the index as LanguageFileName set it. For a first call with "Englisch" and no file, that gives Sprache "Englisch", index 1 and false, exactly as now.

The locking needs care. Testing LanFile and writing Sprache on the failure path require the exclusive lock, but the lock must be gone before ShowMessageHidingStatus runs, since a text lookup on the same thread would otherwise lock a shared_mutex twice. An inner scope around that decision ensures this. The search itself needs no lock, because it does not touch LanFile. The message text stays unchanged, and two comments need adjusting: the one that says readers find no file until the move, and the one on the index side effect.

A test should open a translator with a German file, leave out the English one, request "Englisch", and check the false result, a German string constant, Sprache and CurrentLanguageIndex. A second test should start without any language file and check that HasLanguageFile is false and Sprache holds the requested name. A third should make a successful switch and confirm that the texts, the name and the index all belong to the new language.

@@ -2,9 +2,9 @@
  * Looks up program texts in a language file and program folders in "Mivo.ini". The constructor
  * settles the base folders, opens the ini file, then chooses language, user level and logging from
  * it, so that order matters. Text lookups take a shared lock on LanMutex and SetNewLanguage an
- * exclusive one while it exchanges LanFile. A failed text lookup returns a readable error text, or
- * false from FormEntry. Most folder getters read the ini file afresh on each call and fall back to
- * a default.
+ * exclusive one while it exchanges LanFile. When it finds no file for the new language, the one
+ * already open stays in use. A failed text lookup returns a readable error text, or false from
+ * FormEntry. Most folder getters read the ini file afresh on each call and fall back to a default.
  */
 #include "frame/Translator.h"
 
@@ -142,7 +142,7 @@
 std::string TTranslator::LanguageFileName(const std::string& Language) const {
   const int index = LanguageIndexOfName(Language);
   // Although const, this call changes the global CurrentLanguageIndex, so asking for a name also
-  // switches the index.
+  // switches the index. SetNewLanguage puts the old index back when it keeps the old file.
   CurrentLanguageIndex = static_cast<std::int16_t>(index);
   auto build = [&](int i) {
     return platform::ResolvePathNoCase(AppPath() + LanPath() + ProgTexte + LanguageCode(i) + kLanguageFileExtension);
@@ -158,24 +158,29 @@
 }
 
 bool TTranslator::SetNewLanguage(const std::string& NeueSprache) {
-  {
-    // The lock is released again before the search and the message box. Holding it there would
-    // block a text lookup, and one made on the same thread would lock LanMutex twice, which a
-    // shared_mutex does not allow.
-    std::unique_lock lock(LanMutex);
-    LanFile.reset();
-    Sprache = NeueSprache;
-  }
+  // LanguageFileName switches the index before it is known whether the new file exists.
+  const std::int16_t oldIndex = CurrentLanguageIndex;
   const std::string file = LanguageFileName(NeueSprache);
   if (!FileExistsText(file)) {
+    {
+      // The lock is released again before the message box. Holding it there would block a text
+      // lookup, and one made on the same thread would lock LanMutex twice, which a shared_mutex
+      // does not allow.
+      std::unique_lock lock(LanMutex);
+      // An open file stays in use, and its index and name with it. Without one, as at program
+      // start, there is no language to go back to and the requested name is stored.
+      if (LanFile) CurrentLanguageIndex = oldIndex;
+      else Sprache = NeueSprache;
+    }
     ShowMessageHidingStatus("Languagefile " + platform::PathToText(file) + " not found!\rDefault language kept!");
     return false;
   }
-  // Opened outside the lock, so readers wait only for the pointer to move. Until then, and after a
-  // return of false, they find no file and get the error texts.
+  // Opened outside the lock, so readers wait only for the pointer to move. Until then they read
+  // from the old file, if there is one.
   auto opened = std::make_unique<TIniDatei>(file, true);
   std::unique_lock lock(LanMutex);
   LanFile = std::move(opened);
+  Sprache = NeueSprache;
   return true;
 }
 
